RegionAttributesMap can only be used with float elements, because the library has no build of it for any other type. That is too coarse for accumulating over large segments: a float pixel count that grows by one stops at 16,777,216, and long sums lose small addends. Please make RegionAttributesMap<double> usable as an in-memory accumulator. A double store must be distinguishable from a float store through IsA. Files stay float only, with the same format, since their header does not record an element type. Existing float stores must keep working as they do now.

The store classes are templates over T, but the explicit instantiations at the end of the source name only float. Their out-of-line members are defined in this source, so another translation unit that writes RegionAttributesMap<double> gets the class from the header but no definitions for Clear, GetRegions, Find or TypeCode. It compiles and then fails to link. In practice the template parameter offers no choice.

The choice matters because a region map is used as an accumulator. The documented use adds each pixel to a mean and increments a pixel count, both stored as T. Take a segment whose count has reached 16,777,216. In float, adding 1 gives 16,777,217, which has no float representation and rounds back to 16,777,216, so the count stays there for good. In double the same step gives 16,777,217, and whole numbers stay exact up to 2 to the power of 53. Sums have the same weakness earlier and less visibly, because small addends are rounded away once the total is large.

Adding two instantiations for double is not enough, because the TypeCode definitions hard-code the element type. All three pass a literal such as "RegionAttributesMap<Single>" whatever T is. GloballyUniqueObjectTypeCode returns the same code for the same name, so a double map would get the code of the float map. IsA would then confirm that a double map is a float map, and code that casts after such a check would read 8-byte values as 4-byte ones. The name therefore has to follow T before a second element type exists.

I put what depends on the element type into a small trait, ElementForm, with one specialization per supported type. It holds the name used in the type code: "Single" for float, which keeps the present names, and "Double" for double. The primary template is only declared, so instantiating the stores for int, for example, fails at compile time instead of silently borrowing a name.

A helper, StoreTypeCode, builds the full name from the class name and the trait. For float and "RegionAttributesMap" it produces "RegionAttributesMap<Single>", exactly the literal used today. For double it produces "RegionAttributesMap<Double>", which is a new name and so gets its own code. The alternative is to write out an explicit specialization of TypeCode for each class and type, but that repeats every name and makes it easy to forget one when a type is added. The numeric codes may shift because more names are registered, but they are documented as valid within one run only and are never stored.

The file store needs more care. Both of its constructors pass the mark "FXA50", and the header behind it carries bands and attributes but no element type. If RegionAttributesFile<double> wrote that mark, a float reader would accept the file and interpret each double as two floats. With 2 bands and 5 attributes, a record of 10 doubles takes 80 bytes, and a float reader would count it as two regions of 10 values each, all of them meaningless.

A separate mark for double files would solve that, but it would introduce a new stored format that the format documentation and every reader would have to know. The need is for an accumulator in memory, so I leave files at float. I move the mark into ElementForm<float> as kFileMark and give ElementForm<double> none. Both file constructors then take the mark from the trait, and instantiating the file store for double in this source is a compile error. For float the string is still "FXA50", so the bytes written and the check on opening do not change.

The double instantiations cover RegionAttributes and RegionAttributesMap, in that order, so that the base is instantiated explicitly before the derived class pulls it in. They carry VEXG_EXPORT themselves, because the header has extern declarations with that attribute for the float versions only. Callers do not need an extern declaration for double: their compiler instantiates the inline members and the linker finds the remaining ones here. A program outside the shared library that builds with hidden visibility still has to be checked, since such a declaration is what normally settles visibility for it.

The cost of the feature is memory. A record of 10 values grows from 40 to 80 bytes when T is double, before the overhead of the map node. That is a reason to leave the choice to each caller instead of switching the existing stores over. Callers that use the float map today keep the same type, the same memory use and the same rounding, and a caller that wants to write double results to a file has to convert them to float itself.

The new names need std::string for the concatenation and std::string_view for the trait members, so I include both headers directly. GloballyUniqueObjectTypeCode takes a String, which converts implicitly from std::string. The trait members are constexpr, so they are ready before the TypeCode constants are initialized at load, and the order of that initialization does not matter to them.

A test should create RegionAttributesMap<double>, set a count to 16,777,216, increment it and expect 16,777,217. It should also touch regions 12, 3 and 7 and expect GetRegions to return 3, 7 and 12, which proves that the out-of-line members link. For the type codes, the double map should answer IsA with true for its own code and for RegionAttributes<double>::TypeCode, and with false for both float codes, and the reverse should hold for a float map. Finally, a float file that is created, closed and opened again should still be valid and return its values, which pins the mark going through the trait.

@@ -3,11 +3,16 @@
  * per region, grown as regions are touched, or a file whose records follow one another by region
  * number. The map remembers the last record it found, so a run of one region costs no lookup. An
  * opened file takes its counts from the header.
+ *
+ * The map is made for float and double, the file for float alone: its header says nothing of the
+ * element type.
  */
 #include "fx/region_attributes.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/type_code.h"
 #include "fx/region_errors.h"
@@ -15,19 +20,44 @@
 namespace lumo {
 namespace {
 
-constexpr std::string_view kAttributesMark = "FXA50";
+// What the stores have to know of an element type: its name in the type codes and, where a file can
+// hold it, the mark that such a file begins with. A type without a specialization has no stores.
+template <typename T>
+struct ElementForm;
+
+template <>
+struct ElementForm<float> {
+  static constexpr std::string_view kName = "Single";
+  static constexpr std::string_view kFileMark = "FXA50";
+};
+
+// There is no kFileMark here: "FXA50" doesn't tell the element type, so a file of double values
+// would be opened as one of float. RegionAttributesFile<double> can't be instantiated without it.
+template <>
+struct ElementForm<double> {
+  static constexpr std::string_view kName = "Double";
+};
+
+// The type code of a store class with elements of T, by a name like "RegionAttributesMap<Double>".
+// Each element type has codes of its own, so IsA doesn't take a store of one for a store of
+// another.
+template <typename T>
+unsigned StoreTypeCode(std::string_view className) {
+  std::string name(className);
+  name += '<';
+  name += ElementForm<T>::kName;
+  name += '>';
+  return GloballyUniqueObjectTypeCode(name);
+}
 
 }  // namespace
 
 template <typename T>
-const unsigned RegionAttributes<T>::TypeCode =
-    GloballyUniqueObjectTypeCode("RegionAttributes<Single>");
+const unsigned RegionAttributes<T>::TypeCode = StoreTypeCode<T>("RegionAttributes");
 template <typename T>
-const unsigned RegionAttributesMap<T>::TypeCode =
-    GloballyUniqueObjectTypeCode("RegionAttributesMap<Single>");
+const unsigned RegionAttributesMap<T>::TypeCode = StoreTypeCode<T>("RegionAttributesMap");
 template <typename T>
-const unsigned RegionAttributesFile<T>::TypeCode =
-    GloballyUniqueObjectTypeCode("RegionAttributesFile<Single>");
+const unsigned RegionAttributesFile<T>::TypeCode = StoreTypeCode<T>("RegionAttributesFile");
 
 // lastRegion_ is set and last_ cleared before the lookup, so when memory runs out last_ stays null
 // and At hands back nowhere_. A new region gets Pairs() values, zeroed by make_unique.
@@ -66,7 +96,7 @@
 template <typename T>
 RegionAttributesFile<T>::RegionAttributesFile(const URI& uri, bool writable)
     : Base(0, 0),
-      file_(uri, kAttributesMark, kPageSize,
+      file_(uri, ElementForm<T>::kFileMark, kPageSize,
             writable ? BasicBuffer::kReadWrite : BasicBuffer::kReadOnly) {
   this->SetCounts(file_.Counts().bands, file_.Counts().attributes);
 }
@@ -74,7 +104,8 @@
 template <typename T>
 RegionAttributesFile<T>::RegionAttributesFile(const URI& uri, unsigned bands, unsigned attributes)
     : Base(bands, attributes),
-      file_(uri, kAttributesMark, {bands, attributes}, ArrayDims(1, bands, attributes), kPageSize) {
+      file_(uri, ElementForm<T>::kFileMark, {bands, attributes}, ArrayDims(1, bands, attributes),
+            kPageSize) {
 }
 
 template <typename T>
@@ -96,4 +127,9 @@
 template class RegionAttributesMap<float>;
 template class RegionAttributesFile<float>;
 
+// For sums and counts over large regions: a float that counts by one stops at 16,777,216. The
+// header declares only the instantiations for float as extern, so these are exported here.
+template class VEXG_EXPORT RegionAttributes<double>;
+template class VEXG_EXPORT RegionAttributesMap<double>;
+
 }  // namespace lumo
